The pop-up bench only ever has one panel window open at a time. The program allows several at once, each with its own components, timers and database connection, all reading the same value lists. Today the bench cannot show whether a window costs more when others are open, or whether something stays behind when windows close beside each other.

Please measure rounds with two and with four windows open together, with a windows-per-second figure that compares with the lone window's. The bench should fail if such rounds leave widgets or windows behind, or if the windows were not really open together. The single-window case keeps its name, its 100 iterations and its checks.

The bench's unit of work is `openAndClose()`: it opens one window, fires `Timer1` once, closes the window and calls `settle()` to deliver the deferred free. The ten warm-up opens and the timed loop both go through that shape. The block that reads the component count also opens a single window and closes it before going on. At no point do two pop-ups exist together, so the figures describe a lone window and nothing else.

That is narrower than what the program does. `TForm18` is documented as a window of which several may be open at once, each with its own components, bindings, busy mark, timers and configuration connection, while all of them read and write the main window's value lists. Shared lists combined with per-window connections are where a cost that grows with the number of windows, or a teardown that depends on a sibling, would appear. A bench that never overlaps two windows cannot see either one.

Suppose closing a window left one widget alive whenever another pop-up was still open. In the present case no other pop-up is ever open at a close, so `widgets_left` is 0 and the program passes. With four windows closed one after another, the first three close beside a sibling, so each round leaves three widgets. The window-counting round and the 50 timed rounds make 51 rounds after the baseline is taken, so `widgets_left` becomes 153 and the check against 0 fails.

The simplest way to get there is to make the round itself take a count. `openAndClose(count)` opens that many windows, runs one refresh pass on each while all of them are open, and then closes them. With a count of 1 it performs the same steps in the same order as now: open, fire, read the component count, close, settle. The existing case therefore keeps measuring the same work, and its times stay comparable with earlier ones.

I considered writing a separate case body for several windows and leaving the present one alone. That would duplicate the warm-up, the memory and widget baselines and the three leftover counters, and the two copies could drift until their figures no longer meant the same thing. One shared body, `runRounds`, with the number of windows as its parameter avoids that. `BM_OpenAndClosePopUp` stays under its own name and simply calls it with 1.

Opening and closing become two small helpers, `openTogether` and `closeAll`, because the block that reads the component count needs them without the refresh pass in between. The opening arguments stay as they are, with `modal` false. This matters more now than before: a modal window is run and freed before `openPopUpPanel` returns, and nothing is returned for it, so modal windows could never stand open beside each other. The non-modal ones are returned and free themselves once closed.

There is a choice about when to call `settle()`. Calling it after every close would free each window while the rest still stand, but it would also deliver the remaining windows' posted show and paint events before they close. The lone case has no such step, so the time per window would no longer be like for like. I keep a single `settle()` after all the closes. The closes themselves still happen beside open siblings, and the deferred frees follow in one go.

The reported time is per iteration, and an iteration of four windows naturally takes longer than an iteration of one. To make the cases comparable I call `SetItemsProcessed` with the iterations times the windows, which the library prints as `items_per_second`, based on CPU time here. For illustration, if a lone window took 10 ms of CPU time, the rate would be 100 per second. Four windows in 40 ms would also give 100, while four in 60 ms would give about 67, which shows at a glance that company makes each window dearer.

I do not put a pass or fail threshold on that rate. I have no measured basis for how much dearer a window among several may reasonably be, and a guessed limit would either fail on a busy machine or never fail at all. The leftovers are different: the right answer is exactly 0 however loaded the machine is, so they can be checked strictly, as the single-window case already does. Resident memory growth is also reported for the new cases, and it stays a printed figure without a goal.

The new cases should also prove that they exercise what they claim. Before the timed loop, while the windows of the component-counting round are open, I read `TForm18::openWindows().size()` into a `windows_open` counter, and the program requires at least 2 and at least 4 for the respective cases. If a later change made one opening close or replace the previous window, the rounds would still run and leave nothing behind, but this counter would drop to 1 and the bench would fail.

That counter would also include a window leaked during the warm-up, so on its own it could read too high. This does no harm, because `windows_left` is an absolute count of the windows that exist after the loop, and a leaked one is caught there. For the same reason a window leaked by the first case would show up in the later ones too. The first case's own check fails as well then, so the origin remains clear.

I choose two and four windows with 50 iterations each. Two is the smallest number with a sibling at all, and four is enough to tell a fixed surcharge from one that grows with the count. With 200 widgets per panel, four windows mean 800 widgets at once, and 50 rounds of four are 200 timed opens, twice the number in the existing case, so the bench stays reasonably short. Each case does its own ten warm-up rounds at its own count, so its baselines already include the first-use allocations of that many windows, also when a filter selects only that case.

The checks in `main` look results up by case name followed by the argument, so `BM_OpenAndCloseSeveralPopUps/2` and `BM_OpenAndCloseSeveralPopUps/4` are found separately, and a case left out by a filter counts as not measured instead of failed. The two existing checks keep their texts, while the new ones name the number of windows. The comment at the top of the file describes only the lone window, so it has to mention the new rounds too. What these cases pin down is simple: the requested number of windows really is open, and none of their widgets or windows survive.

@@ -2,6 +2,9 @@
 // gauge, a value box and a strip chart, and 50 bound labels), 100 times:
 // the time per open (build, one refresh pass, close, free) and what is left
 // afterwards: the growth of the resident memory and of the widgets alive.
+// Then the same with two and with four such windows open together, 50 rounds
+// each: items_per_second (windows opened, refreshed and closed) compares with
+// the lone window's, and no widget or window may be left either.
 #include "BenchGoals.h"
 #include "BenchPanel.h"
 #include "SchemaScript.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 using namespace qr;
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int Items = 50; // four bindings and four widgets each
+// The windows open together in the cases with several of them.
+constexpr int FewWindows = 2;
+constexpr int ManyWindows = 4;
 const QString Connection = QStringLiteral("bench");
 
 // Resident memory in KiB, after the allocator gave back what it keeps free.
@@ -62,14 +69,34 @@
         services.mainWindow = &main;
     }
 
-    // One open, one refresh pass, the close, and the deferred free.
-    void openAndClose()
+    // `count` windows of the bench panel, all of them open on return (not
+    // modal: a modal one would have closed before the next opens).
+    QList<TForm18*> openTogether(int count)
     {
-        TForm18* f = openPopUpPanel(services, PopUpOpening{PopUpRequestGeometry{1, 600, 900, 0, 0}, false, false, {}});
-        f->Timer1->fire();
-        benchmark::DoNotOptimize(f->components().count());
-        f->close();
+        QList<TForm18*> windows;
+        windows.reserve(count);
+        for (int i = 0; i < count; ++i)
+            windows.append(openPopUpPanel(services, PopUpOpening{PopUpRequestGeometry{1, 600, 900, 0, 0}, false, false, {}}));
+        return windows;
+    }
+
+    // The closes, in the order of the opens, and then the deferred frees.
+    static void closeAll(const QList<TForm18*>& windows)
+    {
+        for (TForm18* f : windows) f->close();
         settle();
+    }
+
+    // One round: `count` opens, one refresh pass of each window while all of
+    // them are open, the closes, and the deferred frees.
+    void openAndClose(int count)
+    {
+        const QList<TForm18*> windows = openTogether(count);
+        for (TForm18* f : windows) {
+            f->Timer1->fire();
+            benchmark::DoNotOptimize(f->components().count());
+        }
+        closeAll(windows);
     }
 
     // What the event loop does between two opens: the posted events (show,
@@ -83,26 +110,43 @@
 
 Bench* theBench = nullptr;
 
-void BM_OpenAndClosePopUp(benchmark::State& st)
+// The body of every case: rounds with `windows` pop-ups open together, and
+// what is left after all of them.
+void runRounds(benchmark::State& st, int windows)
 {
     Bench& b = *theBench;
-    for (int i = 0; i < 10; ++i) b.openAndClose(); // caches and first-use allocations
+    for (int i = 0; i < 10; ++i) b.openAndClose(windows); // caches and first-use allocations
     const long rssBefore = residentKiB();
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
-    int components = 0;
+    int components = 0; // of one window
+    qsizetype windowsOpen = 0;
     {
-        TForm18* f = openPopUpPanel(b.services, PopUpOpening{PopUpRequestGeometry{1, 600, 900, 0, 0}, false, false, {}});
-        components = f->components().count();
-        f->close();
-        Bench::settle();
+        const QList<TForm18*> opened = b.openTogether(windows);
+        components = opened.first()->components().count();
+        windowsOpen = TForm18::openWindows().size();
+        Bench::closeAll(opened);
     }
-    for (auto _ : st) b.openAndClose();
+    for (auto _ : st) b.openAndClose(windows);
+    st.SetItemsProcessed(st.iterations() * windows);
+    st.counters["windows_open"] = double(windowsOpen);
     st.counters["components"] = components;
     st.counters["rss_growth_KiB"] = double(residentKiB() - rssBefore);
     st.counters["widgets_left"] = double(QApplication::allWidgets().size() - widgetsBefore);
     st.counters["windows_left"] = double(TForm18::openWindows().size());
 }
+
+void BM_OpenAndClosePopUp(benchmark::State& st)
+{
+    runRounds(st, 1);
+}
 BENCHMARK(BM_OpenAndClosePopUp)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of windows open together.
+void BM_OpenAndCloseSeveralPopUps(benchmark::State& st)
+{
+    runRounds(st, int(st.range(0)));
+}
+BENCHMARK(BM_OpenAndCloseSeveralPopUps)->Arg(FewWindows)->Arg(ManyWindows)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -121,5 +165,13 @@
     // nothing left behind by 100 opens
     goals.atMost("widgets left", goals.counter("BM_OpenAndClosePopUp", "widgets_left"), 0, 0);
     goals.atMost("windows left", goals.counter("BM_OpenAndClosePopUp", "windows_left"), 0, 0);
+    // nor by the rounds of several windows, which really were open together
+    for (const int count : {FewWindows, ManyWindows}) {
+        const std::string name = "BM_OpenAndCloseSeveralPopUps/" + std::to_string(count);
+        const std::string together = ", " + std::to_string(count) + " together";
+        goals.atLeast("windows open" + together, goals.counter(name, "windows_open"), count, count);
+        goals.atMost("widgets left" + together, goals.counter(name, "widgets_left"), 0, 0);
+        goals.atMost("windows left" + together, goals.counter(name, "windows_left"), 0, 0);
+    }
     return goals.result();
 }
